The clipboard block for copied rich text is specified as little-endian, but the character and paragraph formats go into it as raw copies of the structs. That ties the block to the machine's byte order, so the code refuses to compile on a big-endian machine. It also ties the block to the order of the struct fields, so rearranging a record type silently changes what goes on the clipboard.

Make the stored formats independent of both. Blocks must stay byte for byte what they are today, and blocks already on a clipboard must still read the same.

The block mixes two ways of storing numbers. Positions, counts and text units go through `qToLittleEndian` and come back through `qFromLittleEndian`, so their bytes are defined by the code. The formats do not: `appendRecord` appends `sizeof(Record)` bytes straight from the address of the struct, and `Reader::record` does a `memcpy` of the same length back into one. Most of a run's 100 bytes are therefore whatever the compiler laid out in memory.

The present code knows this and guards it in two ways. One `static_assert` demands a little-endian machine, and a comment warns that changing a field of a record type changes the clipboard layout too. The first is a restriction on where the program can be built. The second is only a warning, because the other `static_assert` checks total sizes and nothing about which field sits where.

A concrete case shows the gap. Take a run whose format has `effects` 1 and `colour` 0x000000FF. In the 96-byte format these fields are at offsets 16 and 20, so the eight bytes there are 01 00 00 00 FF 00 00 00. If somebody swaps the two members, the struct is still 96 bytes and the size check in this code passes, but the present `appendRecord` writes FF 00 00 00 01 00 00 00. A block from the older program would then be read with colour and effects exchanged.

The header that defines the records does pin the field offsets with its own assertions, so such a swap does not go through unnoticed there. But whoever changes the type on purpose will update those assertions along with it, and nothing at that point says that a clipboard format depends on them. I want the order of the stored fields to be written down in the code that owns the block.

The fix is to name the fields. I add `eachField`, with one overload for `CharFormat96` and one for `ParagraphFormat16`, which calls a visitor on each field in the layout's order. `appendRecord` passes a visitor that appends a field, and `Reader::record` passes one that takes a field. With the swap above, the new lines still visit `effects` before `colour`, so the output stays 01 00 00 00 FF 00 00 00.

I considered a separate list for writing and another for reading. That is more direct, but the two lists of eleven entries would have to agree, and a mismatch between two fields of the same width would compile and fail only at run time. With a single list, the two directions cannot drift apart. The price is that `eachField` needs a mutable reference for the reading side, so `appendRecord` takes its record by value. Copying 96 bytes per run is negligible here.

Another option is to keep the memory image and swap bytes only on big-endian machines. That would need the field list anyway, to know the width of each swap, and it would still leave the block tied to the order of the members. Storing field by field solves both problems with one mechanism.

The fields have several types: signed and unsigned integers of different widths, `char16_t` units and the double `fontSize`. I do not want to rely on the endian functions accepting a double or a `char16_t`, since that may vary with the Qt version. So `BitsOf` picks the unsigned integer of the same width, and `appendField` and `Reader::take` move the bits across with `memcpy`. For `fontSize` 12.0 the bits are 0x4028000000000000, which go out as 00 00 00 00 00 00 28 40. The present memory copy gives the same bytes on a little-endian machine. Because only bits are moved, a NaN from a strange block also keeps its exact pattern.

There is one trap in `BitsOf`: a type of any other width falls through to `quint8`. Passing the whole `face` array, which is 64 bytes, would then store a single byte. The list visits `face` unit by unit, and a `static_assert` in `appendField` compares the two sizes, so a mistake of that sort stops the build. Since writing and reading use the same list, one assertion covers both.

The bytes must not change for existing blocks. The widths for a character format add up as 4 + 4 + 8 + 4 + 4 + 2 + 1 + 1 + 2 + 2 + 64 = 96, and a paragraph format is four int32 fields, so 16. Neither struct has padding, so there are no hidden bytes that the memory image carried and the field list loses. The `size` field is still written as the record holds it, not replaced by a constant, so a record with a wrong `size` produces the same block as before.

That `size` field is also why I keep an assertion on `sizeof`. Its default is the size of the type, and the block stores it. If a type grew, the stored number would no longer match the bytes that follow. The record sizes in the layout become plain numbers, 4 + 96 and 4 + 16, and the build still fails if a type no longer has the matching size. The change therefore frees the order of the members, not the size of the types, and the comment should say so.

Once there is a function for storing one field, the text should use it as well. The writing loop currently fills a two-byte buffer per unit, and the reading loop fetches a unit through `in.at()` and then calls `in.skip(2)`. With `appendField` and `take` both loops get shorter, and `at` and `skip` have no purpose left, so I remove them. They belong to a class in an unnamed namespace, so no other file can depend on them.

`take` follows the rule already stated for `Reader`: it checks nothing, and callers ask `has()` first. The text loop still asks `has(2)` before each unit. For records, the caller has probably compared the count times the record size with the remaining bytes before reading any of them. That stays sufficient, because `record` consumes exactly the 96 or 16 bytes it consumed before.

For tests, the round trip alone is not enough, since a list in the wrong order still reads back what it wrote. A useful test fixes the bytes: text of one unit, one run with a distinct value in each field, and a comparison at fixed offsets. The run then starts at byte 8, `fontSize` at 20 and `colour` at 32. The fuzz target already demands that an accepted block starts with its own rewritten form, which also exercises unusual doubles. The public functions `WriteTextImageClip` and `ReadTextImageClip` keep their signatures, so the text image control needs no change.

@@ -2,38 +2,78 @@
  * Converts copied rich text to and from one flat byte block. Writing appends the text, then the
  * runs, then the paragraphs; reading walks the same order with a cursor that moves forward only.
  * The reading side checks the remaining size before it takes anything, and one broken record
- * rejects the whole block.
+ * rejects the whole block. Each number is stored on its own, least significant byte first, so the
+ * bytes depend neither on the machine's byte order nor on the order of a record type's members.
  */
 #include "controls/images/textimageclip.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-constexpr int kRunBytes = 4 + int(sizeof(CharFormat96));
-constexpr int kParagraphBytes = 4 + int(sizeof(ParagraphFormat16));
-static_assert(kRunBytes == 100 && kParagraphBytes == 20, "the clipboard layout's record sizes");
+// Record sizes in the clipboard layout: the position, then the fields of the format.
+constexpr int kRunBytes = 4 + 96;
+constexpr int kParagraphBytes = 4 + 16;
 
-// Records are copied byte for byte: the program runs little-endian, as the layout is.
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "records are stored in the machine's order");
+// The layout stores a format's size field, which holds the sizeof of its type. So the members may
+// change their order freely, but a type of another size needs a decision about the layout first.
+static_assert(sizeof(CharFormat96) == 96 && sizeof(ParagraphFormat16) == 16,
+              "the format sizes the clipboard layout stores");
 
-// The format goes out as its memory image, so changing a field of a record type changes the
-// clipboard layout too.
-template <class Record> void appendRecord(QByteArray &out, int32_t position, const Record &record)
+// The unsigned integer as wide as a field; it carries the field's bits, those of a double too.
+template <class Field>
+using BitsOf = std::conditional_t<
+    sizeof(Field) == 8, quint64,
+    std::conditional_t<sizeof(Field) == 4, quint32, std::conditional_t<sizeof(Field) == 2, quint16, quint8>>>;
+
+template <class Field> void appendField(QByteArray &out, const Field &field)
 {
-    char bytes[4];
-    qToLittleEndian<int32_t>(position, bytes);
-    out.append(bytes, 4);
-    out.append(reinterpret_cast<const char *>(&record), int(sizeof(Record)));
+    BitsOf<Field> bits;
+    static_assert(sizeof(bits) == sizeof(Field), "a field is one number of 1, 2, 4 or 8 bytes");
+    std::memcpy(&bits, &field, sizeof(bits));
+    char bytes[sizeof(bits)];
+    qToLittleEndian<BitsOf<Field>>(bits, bytes);
+    out.append(bytes, int(sizeof(bytes)));
+}
+
+// The fields of a format in the order of the layout. Writing and reading share this one list.
+template <class Visit> void eachField(CharFormat96 &format, Visit visit)
+{
+    visit(format.size);
+    visit(format.mask);
+    visit(format.fontSize);
+    visit(format.effects);
+    visit(format.colour);
+    visit(format.codePage);
+    visit(format.charset);
+    visit(format.pitch);
+    visit(format.formatFlags);
+    visit(format.opacity);
+    for (WCHAR &unit : format.face)
+        visit(unit);
+}
+
+template <class Visit> void eachField(ParagraphFormat16 &format, Visit visit)
+{
+    visit(format.size);
+    visit(format.mask);
+    visit(format.alignment);
+    visit(format.componentValue);
+}
+
+// Takes the format by value, because eachField needs one it may change.
+template <class Record> void appendRecord(QByteArray &out, int32_t position, Record record)
+{
+    appendField(out, position);
+    eachField(record, [&out](const auto &field) { appendField(out, field); });
 }
 
 void appendCount(QByteArray &out, size_t count)
 {
-    char bytes[4];
-    qToLittleEndian<int32_t>(int32_t(count), bytes);
-    out.append(bytes, 4);
+    appendField(out, int32_t(count));
 }
 
 // Cursor over a block it only refers to, so the block must outlive it. The reading methods check
@@ -45,21 +85,24 @@
     // The sum is formed in 64 bits, so a huge count times the record size cannot wrap round and
     // seem to fit.
     bool has(qint64 bytes) const { return bytes >= 0 && m_at + bytes <= m_block.size(); }
+    template <class Field> void take(Field &field)
+    {
+        const auto bits = qFromLittleEndian<BitsOf<Field>>(m_block.constData() + m_at);
+        std::memcpy(&field, &bits, sizeof(bits));
+        m_at += int(sizeof(bits));
+    }
     int32_t int32()
     {
-        const int32_t value = qFromLittleEndian<int32_t>(m_block.constData() + m_at);
-        m_at += 4;
+        int32_t value = 0;
+        take(value);
         return value;
     }
     template <class Record> Record record()
     {
         Record value;
-        std::memcpy(&value, m_block.constData() + m_at, sizeof(Record));
-        m_at += sizeof(Record);
+        eachField(value, [this](auto &field) { take(field); });
         return value;
     }
-    int at() const { return m_at; }
-    void skip(int bytes) { m_at += bytes; }
 
 private:
     const QByteArray &m_block;
@@ -102,12 +145,9 @@
     out.reserve(
         int(2 * clip.text.size() + 10 + kRunBytes * clip.runs.size() + kParagraphBytes * clip.paragraphs.size()));
     // Reading stops at the first 0 unit, so the text must not contain one.
-    for (const char16_t unit : clip.text) {
-        char bytes[2];
-        qToLittleEndian<uint16_t>(unit, bytes);
-        out.append(bytes, 2);
-    }
-    out.append(2, '\0');
+    for (const char16_t unit : clip.text)
+        appendField(out, unit);
+    appendField(out, char16_t(0));
     appendCount(out, clip.runs.size());
     for (const TextImageClip::Run &run : clip.runs)
         appendRecord(out, run.position, run.format);
@@ -124,8 +164,8 @@
     for (;;) {
         if (!in.has(2))
             return std::nullopt;
-        const char16_t unit = qFromLittleEndian<uint16_t>(block.constData() + in.at());
-        in.skip(2);
+        char16_t unit = 0;
+        in.take(unit);
         if (unit == 0)
             break;
         clip.text.push_back(unit);
